The handlers for the radio's switches repeat one another. The RIT, XIT, lock and preamp commands each carry their own copy of the same parse, refuse and store steps, and the attenuator checks its two-digit data in a separate way. RIT up and RIT down each enforce half of one limit, and going back to receive and powering off both spell out how sending stops. A rule changed in one copy can easily be missed in another. Please rework this so that each of these shared rules is written once, with replies, accepted data and resulting state unchanged.

The handlers for RIT, XIT, lock and preamp have identical bodies except for the member they assign. Each calls `parse_switch`, returns `std::nullopt` if the data is neither "0" nor "1", stores the value and returns an empty string. That is four copies of one rule, and nothing ties them together.

The attenuator follows the same rule with different data. It takes "00" and "01", so it cannot use `parse_switch` as it stands, because that function has "0" and "1" written into it. Instead, `set_attenuator` compares the data against both texts to refuse it, and then compares it against "01" again to get the value. It behaves correctly, but a reader has to work out that it is the same kind of command as the other four.

RIT up and RIT down share a rule as well. Each refuses any data, moves `rit_offset_hz` by `rit_step_hz` and keeps it within `rit_limit_hz`. The upward handler guards only the top with `std::min`, and the downward one guards only the bottom with `std::max`. The limit on the offset is one fact, but it is split between two functions.

The last repetition matters most for behaviour. `unkey_transmitter` clears `transmitting` and drops the keyer's text, and `front_panel_power_off` does the same two things after clearing `powered`. If ending a transmission ever has to reset something else, a maintainer must remember both places. Forgetting one would leave a radio that stops cleanly on RX but not on PS0, or the other way round.

I want to solve this with small free functions in the file's unnamed namespace, next to `parse_switch`. Private member functions would also work, but they would have to be declared in the class, and none of this needs to appear there. The helpers need only a `bool&`, an `int&` or the `radio_state&`, so passing those keeps the class interface as it is.

For the switches, I describe the accepted data as a pair of texts, `switch_words`, with two constants: `one_digit` for "0" and "1", and `two_digits` for "00" and "01". `parse_switch` takes the pair and returns false, true or nothing as before. I considered stripping a leading zero from the attenuator's data and reusing the single-digit parser. That would need an extra check to keep a bare "1" refused, and that check is easy to get wrong. Comparing whole texts keeps the accepted set exact.

`turn_switch` then does the parse, the refusal and the store for any command that only turns one switch. The five handlers become single calls that name the member and the form of the data. I pass the pair explicitly at each call instead of giving it a default, because the digit format is part of what each command accepts and is useful to see in its handler.

`set_power_status` must not use `turn_switch`. PS1 deliberately does nothing on a radio that is already on, and PS0 has to go through `front_panel_power_off` so that sending stops too. Storing the parsed value straight into `powered` would skip that. It therefore keeps its own body, and only its call to `parse_switch` gains the `one_digit` argument.

For RIT, `step_rit` takes a signed step and clamps the result between `-rit_limit_hz` and `rit_limit_hz`. Take an offset of 9990 Hz and an RU command. Today `std::min(10000, 9999)` gives 9999, and clamping 10000 to the range also gives 9999. An RD from there gives 9989 in both forms. From -9995, an RD computes -10005, and both forms stop at -9999.

Clamping both sides could differ from the present code only if the offset were already far outside the range. For an upward step, that means below -10009, where `std::min` would leave the sum under the lower limit. The other way to set an offset, `front_panel_rit`, is documented to clamp to plus or minus 9999 Hz, so I don't expect such a state to occur. If it ever did, ending inside the limits would be the sensible result.

The data checks give the same answers too. "RA01" reaches `set_attenuator` as "01", which switches the attenuator on and returns an empty string both before and after. A bare "1" for the attenuator matches neither "00" nor "01", so it still yields `std::nullopt`, and so does "01" for the preamp, which takes one digit. The radio's contract is that a malformed command gets "?;", and `std::nullopt` is presumably what leads to that. In each refused case the member keeps its old value, because `turn_switch` returns before it assigns.

`stop_sending` takes the radio state, sets `transmitting` to false and clears `cw`. RX calls it after its check for empty data, and power-off calls it after setting `powered` to false. The two original statements touch separate members, so gathering them in one function has no ordering effect. `front_panel_power_off` is also what the simulator's server calls for its own power control, so that path gets the same behaviour as PS0.

The comment above `unkey_transmitter` has to move in part. It explains that dropping the keyer's text is a choice, because the radio's own way to abort CW is not known. That explanation now belongs with `stop_sending`, where the choice is made. The handler keeps the part that concerns the controller, namely that RX can stop a message already handed to the keyer.

Since nothing should change from outside, the existing tests should pass as they are. The cases most worth pinning down are the ones where the shared code could blur a distinction. These are a two-digit value sent to a one-digit switch, a one-digit value sent to the attenuator, and refused data leaving a switch on. Stepping RIT past each end of its range and back deserves a check, as does queued keyer text being gone after both RX and PS0.

@@ -9,10 +9,44 @@
 constexpr int rit_limit_hz = 9999;
 constexpr int rit_step_hz = 10;
 
-std::optional<bool> parse_switch(std::string_view data) {
-  if (data == "0") return false;
-  if (data == "1") return true;
+// The data that turns a switch off and on; any other data is refused.
+struct switch_words {
+  std::string_view off;
+  std::string_view on;
+};
+
+constexpr switch_words one_digit{"0", "1"};
+constexpr switch_words two_digits{"00", "01"};
+
+std::optional<bool> parse_switch(std::string_view data, const switch_words& words) {
+  if (data == words.off) return false;
+  if (data == words.on) return true;
   return std::nullopt;
+}
+
+// Carries out a command that does no more than turn one switch. Refused data leaves the switch
+// as it was.
+std::optional<std::string> turn_switch(bool& target, std::string_view data,
+                                       const switch_words& words) {
+  const auto on = parse_switch(data, words);
+  if (!on) return std::nullopt;
+  target = *on;
+  return std::string{};
+}
+
+// Carries out RIT up or down: the offset moves by `step_hz`, negative for down, and stops at the
+// limit on either side.
+std::optional<std::string> step_rit(int& offset_hz, int step_hz, std::string_view data) {
+  if (!data.empty()) return std::nullopt;
+  offset_hz = std::clamp(offset_hz + step_hz, -rit_limit_hz, rit_limit_hz);
+  return std::string{};
+}
+
+// Ends a transmission, whether RX or switching off asks for it. The keyer stops too and the text
+// it holds is dropped (chosen, as the radio's way to abort CW is not known).
+void stop_sending(radio_state& state) {
+  state.transmitting = false;
+  state.cw.clear();
 }
 
 }  // namespace
@@ -23,68 +57,48 @@
   return std::string{};
 }
 
-// Back to receive also stops the keyer: the text it holds is dropped (chosen, as the radio's
-// way to abort CW is not known), so a controller can stop a message it has sent.
+// Back to receive also stops the keyer, so a controller can stop a message it has sent.
 std::optional<std::string> radio::unkey_transmitter(std::string_view data) {
   if (!data.empty()) return std::nullopt;
-  state_.transmitting = false;
-  state_.cw.clear();
+  stop_sending(state_);
   return std::string{};
 }
 
 std::optional<std::string> radio::set_rit(std::string_view data) {
-  const auto on = parse_switch(data);
-  if (!on) return std::nullopt;
-  state_.rit_on = *on;
-  return std::string{};
+  return turn_switch(state_.rit_on, data, one_digit);
 }
 
 std::optional<std::string> radio::set_xit(std::string_view data) {
-  const auto on = parse_switch(data);
-  if (!on) return std::nullopt;
-  state_.xit_on = *on;
-  return std::string{};
+  return turn_switch(state_.xit_on, data, one_digit);
 }
 
 std::optional<std::string> radio::rit_up(std::string_view data) {
-  if (!data.empty()) return std::nullopt;
-  state_.rit_offset_hz = std::min(state_.rit_offset_hz + rit_step_hz, rit_limit_hz);
-  return std::string{};
+  return step_rit(state_.rit_offset_hz, rit_step_hz, data);
 }
 
 std::optional<std::string> radio::rit_down(std::string_view data) {
-  if (!data.empty()) return std::nullopt;
-  state_.rit_offset_hz = std::max(state_.rit_offset_hz - rit_step_hz, -rit_limit_hz);
-  return std::string{};
+  return step_rit(state_.rit_offset_hz, -rit_step_hz, data);
 }
 
 std::optional<std::string> radio::set_lock(std::string_view data) {
-  const auto on = parse_switch(data);
-  if (!on) return std::nullopt;
-  state_.locked = *on;
-  return std::string{};
+  return turn_switch(state_.locked, data, one_digit);
 }
 
 // PS1 on a radio that answers is already on; PS0 switches it off.
 std::optional<std::string> radio::set_power_status(std::string_view data) {
-  const auto on = parse_switch(data);
+  const auto on = parse_switch(data, one_digit);
   if (!on) return std::nullopt;
   if (!*on) front_panel_power_off();
   return std::string{};
 }
 
 std::optional<std::string> radio::set_preamp(std::string_view data) {
-  const auto on = parse_switch(data);
-  if (!on) return std::nullopt;
-  state_.preamp = *on;
-  return std::string{};
+  return turn_switch(state_.preamp, data, one_digit);
 }
 
 // "RA00" off, "RA01" on.
 std::optional<std::string> radio::set_attenuator(std::string_view data) {
-  if (data != "00" && data != "01") return std::nullopt;
-  state_.attenuator = data == "01";
-  return std::string{};
+  return turn_switch(state_.attenuator, data, two_digits);
 }
 
 // A/B: the other VFO becomes the one in use, and the transmit VFO changes with it, so that a
@@ -113,8 +127,7 @@
 
 void radio::front_panel_power_off() {
   state_.powered = false;
-  state_.transmitting = false;
-  state_.cw.clear();
+  stop_sending(state_);
 }
 
 void radio::front_panel_power_on() {
